The room tests always start a match with peer 2 on seat 2 and peer 3 on seat 3, so a room that confuses a seat number with a peer id could still pass them. It should be possible to start a test's match with the joiners seated differently, including one joiner on both offered seats. With such seatings, the tests should cover the start of the match, who leads after the lead passes, which peer a mismatch names, and a dropped player's two seats going to a computer player and coming back. Tests that don't ask for another seating should keep today's one.

The helper `begin()` joins two peers in a fixed order: the first sends `# take 2`, the second `# take 3`. Peer ids follow the order of joining and the host is peer 1, so each joiner's id equals the number of its seat. The comment on the helper says so openly and adds that tests rely on it. That makes expectations short to write, but it also hides a whole class of mistakes.

Seats and peers are different things in this program. `Room` reports `lead_seat()` as an `int` and `leader()` as a peer id, a lead line carries a seat, and a mismatch line carries a peer id. `SeatOwner` holds a peer id in its `id` field, and nothing ties that number to the seat's position. When both numbers are always equal, a room that used one where it needed the other would give the same result.

The lead is the clearest example. With today's seating, `# lead 2 200` makes peer 2 the leader, whether the room looks up the owner of seat 2 or simply takes the 2 as a peer id. If peer 2 sits on seat 3 and peer 3 on seat 2, the same line must make `leader()` return 3 while `lead_seat()` returns 2. Only the second seating tells a correct lookup from a wrong one.

There is a second gap of the same origin. The protocol describes the take line as `# take S[,S...]`, so one peer may own several seats, but `begin()` gives each joiner exactly one. A match begun through it therefore never has a player on two seats, and nothing it sets up can show what happens to both seats when such a player drops out.

I want the seating to be an argument of `begin()`: a vector of take lines, one joiner for each, with today's two lines as the default. Calls without an argument then still produce peer 2 on seat 2 and peer 3 on seat 3, and their expectations stay valid. A separate helper for each seating would repeat the same setup, and making every test write out its joins would bury the point of the short ones. A full take line as the element fits `join_and_take`, which already accepts exactly that.

The check that the match has not begun needs a little care. At present it stands between the two joins, where it shows that one taken seat is not enough. In a loop I put it before each join, so with the default lines it still runs between the first and the second, and it also runs once before anyone has joined. With the single line `# take 2,3` it runs only before that one join, which is right, because the match has to begin as soon as that line arrives. The assertion after the loop still demands that the match has begun, so the lines passed in must cover seats 2 and 3 between them, and the comment should say so.

For the start of the match I leave `begin()` aside, since it drops the effects and I want to see them. One peer joins and sends `# take 2,3`. Its id is 2, so entries 1 and 2 of `seats()` must both carry 2, and the last three lines sent to it must be `# seats 1 2 2 -`, `# begin` and `seed 77`. I check the size before indexing from the end, because a short list would otherwise be read before its first element.

For the lead I use the crossed seating and pass the lead twice. After `# lead 2 200` from the host, peer 3 leads. Peer 3 then holds to 210 and sends `# lead 3 220`, after which seat 3 leads and peer 2 is the leader. Nobody may have been closed up to that point. A key from peer 3 at 230 must then be refused with the reason "does not lead", although the leading seat has the number 3. This is the case in which a mix-up would accept the wrong sender.

The mismatch works the other way round, because there the number in the line is a peer and not a seat. With the crossed seating, peers 1 and 3 tell the hash ending in aa for 1000 ms and peer 2 tells the one ending in bb. Peer 3 must first be sent `# mismatch 1000 2`, and peer 2 must be closed, even though it sits on seat 3. A room that named the seat would send `# mismatch 1000 3` and point at a peer whose match is fine. I compare only the first line, since the news of the peer leaving is beside the point here.

For the drop, one peer owns both seats, leads from seat 3 and has held up to 400. When `kGraceMs` runs out, both seats must belong to a computer player, the host must be the leader, and the log must end with `# lead 3 400`. After that, one newcomer takes seat 3 while seat 2 stays with the computer, and another newcomer takes seat 2. `Room` keeps `reclaimable_` as one flag for each seat, so the seats should come back separately and not only as a pair.

I clear the effects after `leave` and before `tick`, so the closing check on `fx.closes` covers the takeover and the two returns alone. The clock in `now` stays at 0, and the time is passed to `tick` as `now + host::net::kGraceMs`. That is enough, because the room only knows the time it is given.

The comments need to follow. The one above `RoomFixture` promises peers 1, 2 and 3 on their seats, which no longer holds for every call, and the one on `begin()` has to say that equal ids and seats are only the default. The expected values rest on the declared protocol and on how the room treats the ordinary seating. The handling of a two-seat player inside the room is probably written seat by seat, and running the new cases has to confirm that.

@@ -17,7 +17,8 @@
 using host::net::Room;
 
 // A room whose host plays seat 1 and offers seats 2 and 3, with a player
-// on each offered seat and the match begun: peers 1 (host), 2 and 3.
+// on each offered seat and the match begun: peers 1 (host), 2 and 3, unless
+// begin() is given another seating.
 struct RoomFixture {
     // The room is made from a line that went through the real reader. The host is peer 1 from the
     // start and never joins.
@@ -41,12 +42,15 @@
         send(id, take);
         return id;
     }
-    // Peer ids follow the order of joining, so peer 2 gets seat 2 and peer 3 gets seat 3. Tests
-    // rely on ids and seats being equal here. The effects of the setup are dropped at the end.
-    void begin() {
-        join_and_take("# take 2");
-        EXPECT_FALSE(room.begun());
-        join_and_take("# take 3");
+    // One peer joins for each line of `takes`; together the lines must take seats 2 and 3. Peer ids
+    // follow the order of joining, so by default peer 2 gets seat 2 and peer 3 gets seat 3, and
+    // tests that pass nothing rely on ids and seats being equal. A test that has to tell the two
+    // apart passes other lines. The effects of the setup are dropped at the end.
+    void begin(const std::vector<std::string>& takes = {"# take 2", "# take 3"}) {
+        for (const std::string& take : takes) {
+            EXPECT_FALSE(room.begun());
+            join_and_take(take);
+        }
         ASSERT_TRUE(room.begun());
         fx = {};
     }
@@ -89,6 +93,19 @@
     // The seats and begin lines are sent but not logged; the log starts with the seed.
     ASSERT_EQ(room.log().size(), 1u);
     EXPECT_EQ(room.log()[0].text(), "seed 77");
+}
+
+TEST_F(RoomTest, OnePeerMayTakeBothOfferedSeats) {
+    const std::uint32_t two = join_and_take("# take 2,3");
+    EXPECT_TRUE(room.begun());
+    EXPECT_EQ(room.seats()[1].id, two);
+    EXPECT_EQ(room.seats()[2].id, two);
+    const auto lines = sent_to(two);
+    ASSERT_GE(lines.size(), 3u);
+    // The seats line gives the owner of each seat, so the one peer stands there twice.
+    EXPECT_EQ(lines[lines.size() - 3], "# seats 1 2 2 -");
+    EXPECT_EQ(lines[lines.size() - 2], "# begin");
+    EXPECT_EQ(lines.back(), "seed 77");
 }
 
 TEST_F(RoomTest, AStartedRoomGivesTheOpenSeatsToComputers) {
@@ -141,6 +158,22 @@
     send(2, "# held 240");
     EXPECT_EQ(room.log().back().text(), "# held 240");
     EXPECT_EQ(room.log()[room.log().size() - 2].text(), "220 up kp5");
+}
+
+TEST_F(RoomTest, TheLeadGoesToTheSeatsOwnerNotToThePeerOfThatNumber) {
+    // Peer 2 sits on seat 3 and peer 3 on seat 2.
+    begin({"# take 3", "# take 2"});
+    send(1, "# lead 2 200");
+    EXPECT_EQ(room.lead_seat(), 2);
+    EXPECT_EQ(room.leader(), 3u);
+    send(3, "# held 210");
+    send(3, "# lead 3 220");
+    EXPECT_EQ(room.lead_seat(), 3);
+    EXPECT_EQ(room.leader(), 2u);
+    EXPECT_TRUE(fx.closes.empty());
+    // Seat 3 leads now, but peer 3 does not.
+    send(3, "230 down kp5");
+    EXPECT_NE(closed(3).find("does not lead"), std::string::npos);
 }
 
 TEST_F(RoomTest, APeerThatBreaksTheRulesIsClosedAndTheRoomGoesOn) {
@@ -226,6 +259,19 @@
     EXPECT_TRUE(fx.closes.size() == 1);
 }
 
+TEST_F(RoomTest, AMismatchNamesThePeerNotItsSeat) {
+    // Peer 2, whose match differs, sits on seat 3.
+    begin({"# take 3", "# take 2"});
+    send(1, "# hash 1000 00000000000000aa");
+    send(3, "# hash 1000 00000000000000aa");
+    send(2, "# hash 1000 00000000000000bb");
+    const auto lines = sent_to(3);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "# mismatch 1000 2");
+    EXPECT_EQ(closed(2), "its match differs from the room's from virtual second 1");
+    EXPECT_TRUE(closed(3).empty());
+}
+
 TEST_F(RoomTest, ADroppedLeaderIsHeldForThenAComputerPlaysOnAndTheSeatComesBack) {
     begin();
     send(1, "# lead 2 200");
@@ -260,6 +306,27 @@
     EXPECT_EQ(room.leader(), 1u);
 }
 
+TEST_F(RoomTest, APeerDroppedFromTwoSeatsIsReplacedOnBothAndEachComesBack) {
+    begin({"# take 2,3"});
+    send(1, "# lead 3 200");
+    send(2, "# held 400");
+    room.leave(2, now, fx);
+    fx = {};
+    room.tick(now + host::net::kGraceMs, fx);
+    EXPECT_EQ(room.seats()[1].kind, host::net::SeatOwner::computer);
+    EXPECT_EQ(room.seats()[2].kind, host::net::SeatOwner::computer);
+    // Seat 3 keeps the lead, and the host logs for its computer player.
+    EXPECT_EQ(room.leader(), 1u);
+    EXPECT_EQ(room.log().back().text(), "# lead 3 400");
+    // The seats come back one by one, here to two different peers.
+    const std::uint32_t first = join_and_take("# take 3");
+    EXPECT_EQ(room.seats()[2].id, first);
+    EXPECT_EQ(room.seats()[1].kind, host::net::SeatOwner::computer);
+    const std::uint32_t second = join_and_take("# take 2");
+    EXPECT_EQ(room.seats()[1].id, second);
+    EXPECT_TRUE(fx.closes.empty());
+}
+
 TEST_F(RoomTest, ALeaderBackWithinTheGraceLeadsAgain) {
     begin();
     send(1, "# lead 3 200");
